The test that signing is offered for the text protocol only proves too little. It tries just one other protocol. It also expects a disabled password field without first seeing it enabled, so a field that is disabled throughout would pass. Protocols 2 and 5 should each be shown to switch off signing and the password, and going back to the typed text should make both available again.

SigningIsOfferedForTheTextProtocolOnly checks that Signieren is enabled on opening, checks the box, switches to file mode, chooses protocol 2 and then expects both Signieren and Passwort to be disabled. The expectation on Signieren is sound, because the same test has seen it enabled before. The expectation on Passwort is not, because nothing in this test looks at the field between checking Signieren and the final EXPECT_FALSE. Its result therefore says nothing about whether the protocol change did the disabling.

The name also promises more than the body delivers. "Only" is tested against a single other protocol, and the test ends in the disabled state. The wizard also has a DIDADIT choice, and the connection interface numbers AutoBIN as 2 and DIDADIT as 5, so 5 is the natural second case. I leave plain binary out because I do not know its number, and guessing one is worse than omitting it. The number of the text protocol is not needed as a literal either: the dialog opens on a text, so Protokoll() on opening supplies it.

Simply putting RadioProtokoll(5) after RadioProtokoll(2) would be shorter, but it would repeat the weakness. Signing would already be off from protocol 2, so a handler that ignores protocol 5 would still pass. Each protocol has to start from a state in which signing is chosen and the password field is enabled. I put that state into a fixture helper, TextSignieren, which selects the typed text and its protocol and expects both controls to be usable. A second helper, DateienOhneSignieren, makes the switch to files and expects both to be disabled. The test alternates between them and finishes on the text, so the way back after protocol 5 is covered too.

Two examples show the difference. If Passwort stayed disabled even with Signieren checked, isEnabled() would give false at the end and the present test would pass; the new one fails in TextSignieren before any protocol is changed. If protocol 5 wrongly left signing enabled, the present test would pass because it only chooses 2, whereas the new one fails in the second round. A SCOPED_TRACE names the protocol, since the failing line now sits in a helper shared by both rounds.

Going back selects RadioText as well as the text protocol, because that is the combination the dialog opens in, and signing is already expected to be enabled there. Whether Signieren keeps its check mark while it is disabled is something I do not want to pin down, so TextSignieren checks it again each time. If the mark was kept, that call changes nothing, and the password field must already have been enabled by the protocol change, which is probably handled in the same place as the disabling. File mode is still enabled by hand before it is selected, as it is now.

@@ -54,6 +54,27 @@
         dlg = new TDateiSendenDlg(std::move(u));
         dlg->ExecuteText(kanal, "Hallo");
         return *dlg;
+    }
+
+    // Goes to the typed text with its protocol, the state the dialog opens in, and chooses signing.
+    // Both controls must be usable there, so that a later check finds them disabled by the change
+    // it made and not from the start.
+    void TextSignieren(std::uint8_t textProtokoll) {
+        dlg->RadioText()->setChecked(true);
+        dlg->RadioProtokoll(textProtokoll)->setChecked(true);
+        EXPECT_TRUE(dlg->Signieren()->isEnabled());
+        dlg->Signieren()->setChecked(true);
+        EXPECT_TRUE(dlg->Passwort()->isEnabled());
+    }
+
+    // Goes to files with a protocol that cannot be signed. File mode is enabled by hand before it
+    // is checked, because the dialog was opened on text.
+    void DateienOhneSignieren(std::uint8_t protokoll) {
+        dlg->RadioDateien()->setEnabled(true);
+        dlg->RadioDateien()->setChecked(true);
+        dlg->RadioProtokoll(protokoll)->setChecked(true);
+        EXPECT_FALSE(dlg->Signieren()->isEnabled());
+        EXPECT_FALSE(dlg->Passwort()->isEnabled());
     }
 
     test::GnupgHome home;
@@ -120,14 +141,15 @@
     home.GenerateKey("Bob <bob@example.org>", "");
     TDateiSendenDlg& d = Oeffnen();
     EXPECT_TRUE(d.Signieren()->isEnabled());
-    d.Signieren()->setChecked(true);
-    // File mode is enabled by hand before it is checked, because the dialog was opened on text.
-    // Choosing protocol 2 there must disable both signing and the password.
-    d.RadioDateien()->setEnabled(true);
-    d.RadioDateien()->setChecked(true);
-    d.RadioProtokoll(2)->setChecked(true);
-    EXPECT_FALSE(d.Signieren()->isEnabled());
-    EXPECT_FALSE(d.Passwort()->isEnabled());
+    const std::uint8_t textProtokoll = d.Protokoll();
+    // AutoBIN and DIDADIT, each chosen while signing is on.
+    for (const std::uint8_t protokoll : {std::uint8_t{2}, std::uint8_t{5}}) {
+        SCOPED_TRACE("protocol " + std::to_string(protokoll));
+        TextSignieren(textProtokoll);
+        DateienOhneSignieren(protokoll);
+    }
+    // Back on the text, signing is offered again.
+    TextSignieren(textProtokoll);
 }
 
 } // namespace
